When a user says that Ver Datos shows an empty grid, or that Cargar Datos added fewer vouchers than expected, support has nothing to go on: neither action leaves a trace. Both should write to the application's log.

For Ver, log the mode, range, order and number of candidates. When there are none, say how many vouchers of the range pass the main selection conditions. Name any refused step.

For Cargar, log how many rows were inserted, already present or unticked, and on failure the error number and the engine's text. Leave the declarant's document number out, and keep what users see and what gets loaded unchanged.

CargaGrillaRegistro runs two statements through Ejecuta_SQL, the DELETE that empties TMP_F0463CARGA and the INSERT that fills it, and it ignores both results. Ejecuta_SQL shows a refused statement to the user and returns false, but once that box is closed no record remains of which of the two steps failed. If the DELETE is refused and the INSERT is not, the grid can mix rows of an earlier Ver with the new ones, and nothing says so afterwards.

The more common puzzle is an empty grid with no error at all. The INSERT selects by declarant, period range, ind_accion (and tip_registro in VENTAS), ind_estado, and finally the existence of a suitable amount line. A voucher that fails any one of these conditions is silently absent. The outcome looks the same whether the range holds no vouchers, holds only vouchers of the other kind, or holds vouchers whose lines do not qualify.

CmdCargar_Click has a similar blind spot. A row is skipped when it is unticked or when Seek_Exporta finds it in the target table, and both reasons share a single condition, so they cannot be told apart. The only thing remembered is the boolean cargo, which says that at least one row went in but not how many. The catch block hands the error to Muestra_Error_BD, which by its contract shows nothing for a negative number. DbError uses -2147217900 for a statement that the engine refuses, so such a failure could pass with no visible sign.

Qt's categorised logging suits this, since the file is built on Qt and a category can be filtered at run time without touching the code. I declare a category, lcFiltro, in the anonymous namespace with QtInfoMsg as its threshold. Summaries and warnings therefore appear by default, while the line for each already loaded voucher stays at debug level until somebody turns it on. A grid can hold many vouchers, and one line for each by default would bury the summary.

For the empty grid I considered logging the SQL text with its bounds, but that leaves the reader to rerun it by hand, and the parameters include the declarant's document. Counting is more useful. Anota_Sin_Candidatos runs one SELECT over COMP_VTA with the same declarant and bounds, and returns the vouchers in range, those that also meet the mode's condition, and those that also have ind_estado 1. If the third count is positive and the grid is still empty, what excluded those vouchers is the remaining EXISTS condition on their amount lines.

The mode's condition has to be identical in the grid's query and in the count, otherwise the explanation could mislead. I move it into CondicionModo, and both statements use it. In VENTAS it yields ind_accion = '4' AND tip_registro = '02', otherwise ind_accion = '3', and the INSERT puts " AND " in front of it, so the text sent to the engine is the same as today. In the count I wrap it in parentheses before combining it with ind_estado. Each SUM goes through COALESCE, because SUM over no rows gives NULL and would otherwise be logged as an empty text.

The additional query must not create a failure that users do not have now. It runs only when info logging is enabled, only when the INSERT was accepted and only when the grid came out empty. It also catches db::DbError itself and logs a warning, so a refused count costs one log line and the grid load finishes as before. I skip it after a refused INSERT because the table is then empty for a different reason, which the warning already gives.

Take a VENTAS run from 202404 to 202503 where the declarant has 12 vouchers in the range, 5 of them with ind_accion 4 and tip_registro 02, and none of those 5 with ind_estado 1. Under the present lines the grid is empty and that is all anyone learns. Under the new ones the log gives the mode, the range, 0 candidates and the order, followed by the counts 12, 5 and 0, which point straight at ind_estado.

For loading, I split the skip condition in two and replace cargo with three counters: sinMarcar, yaCargadas and insertadas. The unticked test still comes first, so Seek_Exporta is still called for ticked rows alone. With five rows, one unticked, two already in TMP_F0463EXPORTA and two new, the present code sets bCargaRealizada and records nothing else. The new code sets it as well, because insertadas is 2, and logs 2 inserted, 2 already loaded and 1 unticked. If all the ticked rows were already there, insertadas stays 0 and bCargaRealizada is left alone, just as it is when cargo stays false.

The failure entry goes before Muestra_Error_BD, so it is written before any message box waits for the user. It carries number() and detail(), since detail() keeps the engine's own text. The sum of the three counters is the number of rows finished before the error. If the third of five rows fails, the entry says 2 of 5. If the commit itself fails it says 5 of 5, and if the transaction cannot begin it says 0 of 5. By the time the catch block runs, the Transaction has left its scope without a commit and has rolled back, so the wording can safely say that the load was undone.

I keep contexto_.sRuc out of the messages I write. The period and num_correl are enough to find a voucher within a declaration, and a log tends to travel further than the database does. I also leave the flow after a refused statement alone: the grid is still rebuilt from whatever TMP_F0463CARGA holds. Stopping there may well be right, but it would change what users see and deserves its own decision.

A test can install a Qt message handler and check the counts for a load that mixes unticked, repeated and new rows, along with bCargaRealizada both when something is inserted and when nothing is. A second one should run Ver over vouchers whose ind_estado is not 1, and expect an empty grid together with the three counts. It is also worth asserting that no captured message contains the declarant's document, since that is the property most easily lost when somebody adds another entry later.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -77,6 +78,37 @@
     return QStringLiteral(" FROM VAL_OPE_IMP v WHERE v.Tip_doc_d = 6 AND v.Doc_id_d = ?1 AND v.Periodo = "
                           "COMP_VTA.Periodo AND v.num_correl = COMP_VTA.num_correl AND CAST(v.mto_venta AS REAL) > 0")
         + condicion;
+}
+
+// What Ver and Cargar did, for support: summaries at info level, refusals as warnings, and single
+// vouchers at debug level, which is off by default. The declarant's document is never written.
+Q_LOGGING_CATEGORY(lcFiltro, "exporters.filtroexp", QtInfoMsg)
+
+// The COMP_VTA vouchers that belong to the mode.
+QString CondicionModo(bool ventas)
+{
+    return ventas ? QStringLiteral("ind_accion = '4' AND tip_registro = '02'") : QStringLiteral("ind_accion = '3'");
+}
+
+// Logs why Ver found no candidate: how many vouchers of the range are left after each condition
+// on the voucher itself. Any that pass them all were left out by their amount lines. `parametros`
+// are those of the grid's query. A refused count is only logged, as nothing else depends on it.
+void Anota_Sin_Candidatos(db::Connection& conexion, const QVariantList& parametros, bool ventas)
+{
+    if (!lcFiltro().isInfoEnabled())
+        return;
+    const QString modo = CondicionModo(ventas);
+    try {
+        const db::Recordset cuenta = conexion.query(
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(") + modo + QStringLiteral("), 0), COALESCE(SUM((") + modo
+                + QStringLiteral(") AND ind_estado = '1'), 0) FROM COMP_VTA WHERE Doc_id_d = ?1 AND Periodo >= ?2 "
+                                 "AND Periodo <= ?3"),
+            parametros);
+        qCInfo(lcFiltro).noquote() << "Sin candidatos; comprobantes en el rango:" << cuenta.text(0)
+                                   << "del modo:" << cuenta.text(1) << "con ind_estado 1:" << cuenta.text(2);
+    } catch (const db::DbError& error) {
+        qCWarning(lcFiltro).noquote() << "Sin candidatos; recuento rechazado:" << error.number() << error.detail();
+    }
 }
 
 QString Celda(const db::Recordset& filas, const char* campo)
@@ -368,7 +400,8 @@
 void FrmFiltroExp::CargaGrillaRegistro()
 {
     // The candidate table is emptied first, so the grid shows only this query's rows.
-    ModFuncionesGenerales::Ejecuta_SQL(contexto_, QStringLiteral("DELETE FROM TMP_F0463CARGA "));
+    if (!ModFuncionesGenerales::Ejecuta_SQL(contexto_, QStringLiteral("DELETE FROM TMP_F0463CARGA ")))
+        qCWarning(lcFiltro) << "Ver: no se pudo vaciar TMP_F0463CARGA; puede mostrar filas anteriores";
     // Each voucher's Moneda is the average of its lines' codes, Base_Soles the sum of its lines in
     // codes 1 or 9, and Base_Dolares the sum in code 2. VENTAS keeps ind_accion 4 with
     // tip_registro 02; other modes keep ind_accion 3. Either way, only vouchers with ind_estado 1
@@ -387,12 +420,15 @@
         + Lineas(QStringLiteral(" AND v.tip_moneda IN ('1', '9')")) + QStringLiteral("), (SELECT SUM(CAST(v.mto_venta AS REAL))")
         + Lineas(QStringLiteral(" AND v.tip_moneda = '2'"))
         + QStringLiteral(") FROM COMP_VTA WHERE Doc_id_d = ?1 AND Periodo >= ?2 AND Periodo <= ?3")
-        + (Ventas() ? QStringLiteral(" AND ind_accion = '4' AND tip_registro = '02'") : QStringLiteral(" AND ind_accion = '3'"))
+        + QStringLiteral(" AND ") + CondicionModo(Ventas())
         + QStringLiteral(" AND ind_estado = '1' AND EXISTS (SELECT 1")
         + Lineas(QStringLiteral(" AND v.tip_moneda IN ('1', '9', '2') AND v.cod_destino <> '4'")) + QStringLiteral(")");
     // ?1 is the RUC, and ?2 and ?3 are the yyyymm bounds from CmdVer_Click; in COMPRAS both bounds
     // are the declared period.
-    ModFuncionesGenerales::Ejecuta_SQL(contexto_, sql, {contexto_.sRuc, perIni_, perFin_});
+    const QVariantList parametros = {contexto_.sRuc, perIni_, perFin_};
+    const bool llenada = ModFuncionesGenerales::Ejecuta_SQL(contexto_, sql, parametros);
+    if (!llenada)
+        qCWarning(lcFiltro) << "Ver: no se pudo llenar TMP_F0463CARGA";
 
     // The grid is rebuilt from the table sorted by orden_.
     modelo_->removeRows(0, modelo_->rowCount());
@@ -420,6 +456,11 @@
         celdas[9]->setData(fila.value(QStringLiteral("num_correl")), Qt::UserRole);
         modelo_->appendRow(celdas);
     }
+    qCInfo(lcFiltro).noquote() << "Ver" << contexto_.sModoCarga << "de" << perIni_ << "a" << perFin_
+                               << "candidatos:" << modelo_->rowCount() << "orden:" << orden_.trimmed();
+    // After a refused INSERT the table is empty for another reason, already logged.
+    if (llenada && modelo_->rowCount() == 0)
+        Anota_Sin_Candidatos(contexto_.Conexion, parametros, Ventas());
     GrdFiltroEx_->resizeColumnsToContents();
 }
 
@@ -443,15 +484,27 @@
         return;
     }
     const QString tabla = Ventas() ? QStringLiteral("TMP_F0463EXPORTA") : QStringLiteral("TMP_F0463COMPRA");
-    bool cargo = false;
+    // Each row walked adds to exactly one of these, so their sum is the number of rows finished.
+    int sinMarcar = 0;
+    int yaCargadas = 0;
+    int insertadas = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         db::Transaction transaccion(contexto_.Conexion);
         // Unticked rows and rows already in the target table are skipped, so loading the same rows
         // twice adds no duplicates.
         for (int f = 0; f < modelo_->rowCount(); ++f) {
-            if (modelo_->item(f, 1)->checkState() != Qt::Checked || Seek_Exporta(tabla, f))
+            if (modelo_->item(f, 1)->checkState() != Qt::Checked) {
+                ++sinMarcar;
                 continue;
+            }
+            if (Seek_Exporta(tabla, f)) {
+                ++yaCargadas;
+                qCDebug(lcFiltro).noquote() << "Ya cargado en" << tabla << "periodo"
+                                            << modelo_->item(f, 4)->data(Qt::UserRole).toString() << "correlativo"
+                                            << modelo_->item(f, 9)->data(Qt::UserRole).toString();
+                continue;
+            }
             const QVariantList clave = {contexto_.sRuc, modelo_->item(f, 4)->data(Qt::UserRole),
                                         modelo_->item(f, 9)->data(Qt::UserRole)};
             // Exports are inserted with an empty Tip_Exportacion.
@@ -463,19 +516,24 @@
                 contexto_.Conexion.execute(
                     QStringLiteral("INSERT INTO TMP_F0463COMPRA (Doc_id_d, PeriodoCDP, Num_Correl) VALUES (?, ?, ?)"),
                     clave);
-            // The flag is set only when a row was inserted, so bCargaRealizada is left alone when
-            // every row was skipped.
-            cargo = true;
+            ++insertadas;
         }
         transaccion.commit();
     } catch (const db::DbError& error) {
         // Nothing of this load stays; the user may try again.
         QApplication::restoreOverrideCursor();
+        // Logged before the box, which shows nothing for a negative number.
+        qCWarning(lcFiltro).noquote() << "Cargar en" << tabla << "deshecho tras" << sinMarcar + yaCargadas + insertadas
+                                      << "de" << modelo_->rowCount() << "filas; error" << error.number()
+                                      << error.detail();
         ModGen01::Muestra_Error_BD(contexto_.EnTransaccion, error);
         return;
     }
     QApplication::restoreOverrideCursor();
-    if (cargo)
+    qCInfo(lcFiltro).noquote() << "Cargar en" << tabla << "insertadas:" << insertadas << "ya cargadas:" << yaCargadas
+                               << "sin marcar:" << sinMarcar;
+    // bCargaRealizada is left alone when every row was skipped.
+    if (insertadas > 0)
         contexto_.bCargaRealizada = true;
     // The declaration window reloads from the target table even when nothing new was inserted, and
     // then the dialog closes.
